The IPv4 and IPv6 address searches each carry their own copy of the same Winsock setup: load Ws2_32, look up the functions, start version 2.2 and ask for the host name. The copies have to be kept in step by hand, and each search also has to declare its guards in the right order for a safe teardown. Please give both searches one shared setup and teardown, so that each spells out just the functions particular to it. Status codes, the order of the checks and the results must stay as they are for callers.

FindIPv4 and FindIPv6 open with nearly the same block. Each loads Ws2_32 into a ScopedModule, declares six function pointers, looks all six up in one long condition, creates an empty unique_ptr for the SocketsStarted guard, calls Start, and asks gethostname for the machine's name. Three of the six functions, WSAStartup, WSACleanup and gethostname, are common to both searches. What really differs is the other three names and what is done with the host name afterwards.

The cause is that the setup has no owner. SocketsStarted knows only the cleanup function, Start knows only how to begin, and the library handle is a local variable of each search. The rule that ties these pieces together, library first, then guard, then any address list, exists only as a declaration order repeated in two functions and explained in the comment at the top of the file. A change to the setup has to be made twice, and a reordered local in one function would break the teardown without any compiler complaint.

I want one object that owns the whole lifetime. SocketSession loads the library in its constructor, collects the functions a search needs, starts Winsock, and hands back the host name. Its destructor body calls WSACleanup if the start succeeded, and only after that body does the library_ member release the module. The order between those two then follows from the language rules for one class and no longer from the order of locals in two functions.

The sequence of checks matters, because each failure has its own status. Today a missing library or function gives kHostAddressNoLibrary before anything is started, then a failed start or a wrong version gives kHostAddressStartupFailed, and then a failing gethostname gives kHostAddressNoHostName. A single constructor that does everything would start Winsock before the search has looked up its own functions. So I split the work in two: Need registers a function by name, and Open does the rest. Open checks completeness first, so a missing name still ends the search before WSAStartup is called.

Need only records a failure in complete_ and does not report it itself. That keeps each search to one short line per function and leaves a single place where kHostAddressNoLibrary is returned. It also covers a library that did not load: Need tests library_ before the lookup, and Open always registers its own three functions through Need, so complete_ becomes false even if a search had asked for nothing. No pointer in the searches is called before Open has succeeded, and those pointers start as nullptr because Need may leave them untouched.

Take a library that lacks inet_ntoa. At present the condition in FindIPv4 fails at that Lookup and the function returns kHostAddressNoLibrary, which is 8, without calling startup. In the new code Need("inet_ntoa", inetNtoa) sets complete_ to false, the remaining lookups still run, and Open returns the same 8 before startup. The only difference is that a few more names are looked up after the first miss, and that has no bearing on the status.

Now take a WSAStartup that returns 0 but grants version 1.1, so that wVersion is 0x0101 and not MAKEWORD(2, 2), which is 0x0202. Start currently creates the guard first and then returns false, so the search answers kHostAddressStartupFailed, value 5, and the guard still calls WSACleanup. Open sets started_ to true before it compares the version and then returns the same 5, and the destructor makes the one balancing call. When startup returns a nonzero value, started_ stays false and cleanup is not called, just as no guard exists today.

Replacing the heap-allocated guard with a flag has a small benefit of its own. Start calls std::make_unique after WSAStartup has succeeded, so there is an allocation between the start and the object that balances it. With started_ there is nothing in between that can throw. The unique_ptr was needed only because the guard had to be created inside a helper and outlive it. Without that need, the include of the memory header goes too, since I expect nothing else in this file to use it; a build will confirm that.

The host name becomes a std::string instead of a character array in each search. Open still passes gethostname a zero-filled buffer of kHostNameSize characters and copies the result only on success. For a machine named printhost, gethostbyname and getaddrinfo receive the characters "printhost" now and will receive the same characters through name.c_str(). The copy may allocate, but by then started_ is set, so the session still cleans up if the copy throws.

I considered a smaller step: a free function that fills in the three common pointers and starts the library. It would remove some repetition, but the module and the guard would still have to be passed out to the caller, and both searches would keep the ordering rule. I also considered merging the two searches into one function with a family parameter. They use different resolver calls with different failure statuses, kHostAddressLookupFailed for a missing hostent and kHostAddressResolveFailed for getaddrinfo, so a merged function would mostly consist of branches.

One ordering requirement stays outside the session. An AddressList calls freeaddrinfo through a pointer into the loaded library, so it must be destroyed before the session. FindIPv6 declares session at the top and the list further down, which gives that order. I put a short comment at the free_ member, where someone writing another use of the class would look, and I reword the sentence in the file comment that still speaks of a separate library and guard.

I keep inet_addr among the names FindIPv4 requires. Dropping it would change which libraries the IPv4 search accepts, since one without that export gets kHostAddressNoLibrary today. That is a question of behaviour, while this work is meant to change structure, so the set of required names remains exactly the six per search.

The job information code calls both public functions with a buffer and a status and depends on their return values. Their signatures do not change, and neither do the statuses that come out of the setup. The status returned by Open is used directly as a condition, which relies on kHostAddressOk being 0; the enumeration in the header gives it that value explicitly.

Tests should pin the setup failures for both families, because the two now share one path. The platform's fault switches "WSAStartup" and "gethostname" suit this: the first should give status 5 and the second status 6, each with a return value of 0 and an empty buffer, from the IPv4 and the IPv6 function alike. A call without faults right after a failed one would also show that a session left early does not disturb the next. If the socket library can be replaced by a test table, counting calls to WSACleanup for a wrong granted version would pin the balance, with exactly one call expected.

@@ -3,15 +3,14 @@
  * request loads Ws2_32, looks its functions up by name, starts Winsock and resolves the machine's
  * own host name to a list of candidates. ChooseIPv4Address and ChooseIPv6Address pick from that
  * list without any network call, and Deliver turns the outcome into the caller's buffer, status
- * and return value. In FindIPv4 and FindIPv6 the library is declared before the Winsock guard, and
- * that before any address list, so destruction runs in the reverse order while the functions
- * needed are still loaded.
+ * and return value. SocketSession holds what both requests share: the loaded library, the started
+ * Winsock and the host name query. FindIPv4 and FindIPv6 declare it before any address list, so
+ * destruction runs in the reverse order while the functions needed are still loaded.
  */
 #include "support/hostaddress.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "win/modules.h"
 #include "win/scoped.h"
@@ -36,32 +35,52 @@
     return function != nullptr;
 }
 
-// Balances a successful WSAStartup, whatever version it granted.
-class SocketsStarted {
+// One use of the socket library, from loading it to unloading it. The destructor balances a
+// successful WSAStartup, and only then is the member library_ released.
+class SocketSession {
 public:
-    explicit SocketsStarted(LPFN_WSACLEANUP cleanup) : cleanup_(cleanup) {}
-    SocketsStarted(const SocketsStarted&) = delete;
-    SocketsStarted& operator=(const SocketsStarted&) = delete;
-    ~SocketsStarted()
-    {
-        if (cleanup_) cleanup_();
+    SocketSession() : library_(LoadLibraryW(u"Ws2_32")) {}
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+    ~SocketSession()
+    {
+        if (started_) cleanup_();
+    }
+    // Looks up one function. A missing one is treated like a missing library: Open then fails, so
+    // the functions may be called only after Open has succeeded.
+    template <class F>
+    void Need(const char* name, F& function)
+    {
+        if (!library_ || !Lookup(library_.get(), name, function)) complete_ = false;
+    }
+    // Starts the library for version 2.2 and gets the machine's host name. Called once, after
+    // every Need; returns kHostAddressOk or the status of the step that failed.
+    std::uint16_t Open(std::string& hostName)
+    {
+        LPFN_WSASTARTUP startup = nullptr;
+        LPFN_GETHOSTNAME gethostname = nullptr;
+        Need("WSAStartup", startup);
+        Need("WSACleanup", cleanup_);
+        Need("gethostname", gethostname);
+        if (!complete_) return kHostAddressNoLibrary;
+        WSADATA data{};
+        if (startup(MAKEWORD(2, 2), &data) != 0) return kHostAddressStartupFailed;
+        // Set before the version check, because a WSAStartup that succeeded with another version
+        // must be balanced too.
+        started_ = true;
+        if (data.wVersion != MAKEWORD(2, 2)) return kHostAddressStartupFailed;
+        char name[kHostNameSize] = {};
+        if (gethostname(name, static_cast<int>(sizeof name)) != 0) return kHostAddressNoHostName;
+        hostName = name;
+        return kHostAddressOk;
     }
 
 private:
-    LPFN_WSACLEANUP cleanup_;
+    const win::ScopedModule library_;
+    LPFN_WSACLEANUP cleanup_ = nullptr;
+    bool complete_ = true;
+    bool started_ = false;
 };
-
-// Starts the library for version 2.2: false when that fails or another
-// version is granted.
-bool Start(LPFN_WSASTARTUP startup, LPFN_WSACLEANUP cleanup, std::unique_ptr<SocketsStarted>& started)
-{
-    WSADATA data{};
-    if (startup(MAKEWORD(2, 2), &data) != 0) return false;
-    // The guard is made before the version check, because a WSAStartup that succeeded with another
-    // version must be balanced too.
-    started = std::make_unique<SocketsStarted>(cleanup);
-    return data.wVersion == MAKEWORD(2, 2);
-}
 
 class AddressList {
 public:
@@ -84,6 +103,7 @@
     }
 
 private:
+    // Points into the library of a SocketSession, which must therefore outlive this list.
     LPFN_FREEADDRINFO free_;
     ADDRINFOA* list_ = nullptr;
 };
@@ -109,24 +129,16 @@
 
 std::uint16_t FindIPv4(std::string& chosen)
 {
-    const win::ScopedModule library(LoadLibraryW(u"Ws2_32"));
-    if (!library) return kHostAddressNoLibrary;
-    LPFN_WSASTARTUP startup;
-    LPFN_WSACLEANUP cleanup;
-    LPFN_GETHOSTNAME gethostname;
-    LPFN_GETHOSTBYNAME gethostbyname;
-    LPFN_INET_NTOA inetNtoa;
-    LPFN_INET_ADDR inetAddr;
-    // One missing function is treated like a missing library, so no null pointer is called below.
-    if (!Lookup(library.get(), "WSAStartup", startup) || !Lookup(library.get(), "WSACleanup", cleanup) ||
-        !Lookup(library.get(), "gethostname", gethostname) || !Lookup(library.get(), "gethostbyname", gethostbyname) ||
-        !Lookup(library.get(), "inet_ntoa", inetNtoa) || !Lookup(library.get(), "inet_addr", inetAddr))
-        return kHostAddressNoLibrary;
-    std::unique_ptr<SocketsStarted> started;
-    if (!Start(startup, cleanup, started)) return kHostAddressStartupFailed;
-    char name[kHostNameSize] = {};
-    if (gethostname(name, static_cast<int>(sizeof name)) != 0) return kHostAddressNoHostName;
-    hostent* host = gethostbyname(name);
+    SocketSession session;
+    LPFN_GETHOSTBYNAME gethostbyname = nullptr;
+    LPFN_INET_NTOA inetNtoa = nullptr;
+    LPFN_INET_ADDR inetAddr = nullptr;
+    session.Need("gethostbyname", gethostbyname);
+    session.Need("inet_ntoa", inetNtoa);
+    session.Need("inet_addr", inetAddr);
+    std::string name;
+    if (std::uint16_t status = session.Open(name)) return status;
+    hostent* host = gethostbyname(name.c_str());
     if (!host || !host->h_addr_list) return kHostAddressLookupFailed;
     std::vector<HostAddressCandidate> addresses;
     // The list ends with a null pointer. An entry holds four bytes in network order, so its first
@@ -142,29 +154,22 @@
 
 std::uint16_t FindIPv6(std::string& hex)
 {
-    const win::ScopedModule library(LoadLibraryW(u"Ws2_32"));
-    if (!library) return kHostAddressNoLibrary;
-    LPFN_WSASTARTUP startup;
-    LPFN_WSACLEANUP cleanup;
-    LPFN_GETHOSTNAME gethostname;
-    LPFN_GETADDRINFO getaddrinfo;
-    LPFN_GETNAMEINFO getnameinfo;
-    LPFN_FREEADDRINFO freeaddrinfo;
-    if (!Lookup(library.get(), "WSAStartup", startup) || !Lookup(library.get(), "WSACleanup", cleanup) ||
-        !Lookup(library.get(), "gethostname", gethostname) || !Lookup(library.get(), "getaddrinfo", getaddrinfo) ||
-        !Lookup(library.get(), "getnameinfo", getnameinfo) || !Lookup(library.get(), "freeaddrinfo", freeaddrinfo))
-        return kHostAddressNoLibrary;
-    std::unique_ptr<SocketsStarted> started;
-    if (!Start(startup, cleanup, started)) return kHostAddressStartupFailed;
-    char name[kHostNameSize] = {};
-    if (gethostname(name, static_cast<int>(sizeof name)) != 0) return kHostAddressNoHostName;
+    SocketSession session;
+    LPFN_GETADDRINFO getaddrinfo = nullptr;
+    LPFN_GETNAMEINFO getnameinfo = nullptr;
+    LPFN_FREEADDRINFO freeaddrinfo = nullptr;
+    session.Need("getaddrinfo", getaddrinfo);
+    session.Need("getnameinfo", getnameinfo);
+    session.Need("freeaddrinfo", freeaddrinfo);
+    std::string name;
+    if (std::uint16_t status = session.Open(name)) return status;
 
     AddressList list(freeaddrinfo);
     ADDRINFOA hints{};
     hints.ai_flags = AI_PASSIVE;
     // AF_UNSPEC asks for addresses of both families; the loop below keeps the IPv6 ones.
     hints.ai_family = AF_UNSPEC;
-    if (getaddrinfo(name, nullptr, &hints, list.Out()) != 0) return kHostAddressResolveFailed;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, list.Out()) != 0) return kHostAddressResolveFailed;
     std::vector<HostAddressCandidate> addresses;
     for (const ADDRINFOA* a = list.Get(); a; a = a->ai_next) {
         // The length is checked before the copy, so a full SOCKADDR_IN6 is there to be read.
